The Latin name tests check which texts look like a personal name and read scanned cards end to end, but no test calls the two name searches directly. A search that wrongly adds a second name, or displaces a record that should stay, can only show up through a scanned card.

Please cover the cases where the searches must leave the candidate records as they are: the card already has its Chinese and English names, a Chinese card has no Chinese name record, or its lines do not read as names. These checks should need neither a trained model nor a sample card.

The present tests approach Latin names from two ends. One is the table of texts for `LooksLikePersonalName`, which is followed by the long run of capitals and the reading that starts with U+FFFD. The other is the group of scanned cards read end to end. Between them sit `AddLatinNameOfChineseName` and `AddLatinNameOfEnglishCard`, which decide whether a name-shaped line becomes a candidate at all. Only a whole recognition run reaches them, and the tests here never call them by themselves.

That matters because both functions have conditions under which they must do nothing. The Chinese search works from a Chinese name record and changes nothing when an English name record already exists. The English search is meant for a card without a name record. If one of these conditions broke, a scanned card would reveal it only if its layout happened to trigger the fault. Reading such a card also needs a classifier and dictionary, and on a developer's machine a missing prerequisite skips a test instead of failing it.

The obstacle to a direct test is the Latin reading, which normally comes from a trained model and a card image. `CLineReader` already declares `LatinText` as virtual, so a small subclass can supply the reading instead. `CFixedLatinReader` passes `false` for the Latin reader option and returns the same text for every line. I prefer this to building an image with drawn letters, because then the test would depend on recognition quality and a failure would not say which layer is at fault.

The three situations share one helper, `ExpectNothingAdded`. It takes the search as a function pointer, builds one candidate per field type, runs the search over two lines and compares the list afterwards. A bare size check would be too weak: a search could drop one record and insert another, and the count would still match. So each record also stores its index in `primaryLine.fieldScore`, and the helper compares both the field type and that index. A reordered list, or one English name replaced by another, then fails too.

For the settled card the list is `kFieldName`, `kFieldNameEN`, `kFieldMobile`, and both lines read "Mary Anne". Under the present tests this input is never tried. Under the new one, each search has to return three records with the same types in the same order, carrying the indices 0, 1 and 2. If a search put another English name behind the Chinese one, the size would be 4 and the `ASSERT_EQ` would stop the comparison before any index runs past the expected list. I include both name types because the same list then counts as settled for either search, whichever of the two types the English one looks for.

The second situation is a Chinese card with only a title and a mobile number, again with lines that read as a name. Here the Chinese search has no name to attach a second one to, so it must leave the two records alone. The third turns this around: the records would allow a name, but the lines read "Sales Manager", "Gaoxin Road" or nothing at all. I avoid a text such as "Mary Anne Road" in this loop, because the English search is also meant to find a name at the start of a title line, and it may reasonably consider the leading words on their own.

These checks only say something if "Mary Anne" really has a name's shape; otherwise the searches would ignore it for the wrong reason. I therefore add it to the shape table as a positive case. Beside it go two close negatives: "Mary Anne Road" contains an address word, and "Mary anne" has a second word without a capital. Both follow from the rule that every word starts with a capital and that no word belongs to a title, company or address.

There is a limit to state plainly. The two `LineResult` objects are default-constructed, so they carry no useful geometry, and a search might pass over them for their size or position before it reaches the condition I care about. The new tests fix the required outcome, but they do not prove which condition produced it. Choosing the nearest or the tallest line, and actually adding a name, remain the work of the scanned cards. I do not want to assert a positive result on lines without real rectangles, since that would rest on a guess about how the searches measure them.

Apart from the tests, only the includes and the opening comment have to change. The new code uses `FieldRecord`, `CLineReader`, `LineResult` and `CRecognizerFacade` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the searches as well.

@@ -1,5 +1,6 @@
 // Names found by their shape in the Latin reading: which texts have a
-// personal name's shape, and sample cards read end to end.
+// personal name's shape, when the name searches must leave the candidates as
+// they are, and sample cards read end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,13 @@
 #include "api/RecogEngine.h"
 #include "api/RecognitionPipeline.h"
 #include "fields/assignment/LatinNames.h"
+#include "fields/base/FieldRecord.h"
 #include "platform/ExecutablePath.h"
 #include "platform/KxText.h"
 #include "platform/TextConvert.h"
+#include "recog/LineReader.h"
+#include "recog/LineResult.h"
+#include "recog/RecognizerFacade.h"
 #include "tests/TestPrerequisites.h"
 
 namespace {
@@ -32,6 +37,9 @@
         {"Sales Manager", false},          // a title
         {"Jurui Group", false},            // a company
         {"Gaoxin Road", false},            // an address
+        {"Mary Anne", true},
+        {"Mary Anne Road", false},         // a name's words and an address word
+        {"Mary anne", false},              // the second word without a capital
         {"AmyHuang", false},               // one word
         {"Amy", false},
         {"amy huang", false},              // no capitals
@@ -45,6 +53,58 @@
     for (const Case &c : cases) EXPECT_EQ(LooksLikePersonalName(KxFromUtf8(c.text)), c.name) << c.text;
     EXPECT_FALSE(LooksLikePersonalName(KXString(10000, KX_TEXT('A'))));
     EXPECT_FALSE(LooksLikePersonalName(KXString{0xFFFD, u' ', u'A', u'm', u'y'}));
+}
+
+// A line reader that gives every line the same Latin reading, so that the
+// name searches run without a model and without a card.
+class CFixedLatinReader : public CLineReader {
+public:
+    CFixedLatinReader(CRecognizerFacade &recognizers, const char *latinText)
+        : CLineReader(recognizers, false), latinText_(KxFromUtf8(latinText)) {}
+    KXString LatinText(const LineRecognition &) override { return latinText_; }
+
+private:
+    KXString latinText_;
+};
+
+using NameSearch = void (*)(CLineReader &, std::vector<FieldRecord> &,
+                            const std::vector<LineResult> &);
+
+// Runs `search` over two lines that read `latinText` and expects the
+// candidates, one record per field type, to come back as they were.
+void ExpectNothingAdded(NameSearch search, const std::vector<int> &fieldTypes,
+                        const char *latinText) {
+    SCOPED_TRACE(latinText);
+    CRecognizerFacade recognizers;
+    CFixedLatinReader reader(recognizers, latinText);
+    std::vector<FieldRecord> candidates(fieldTypes.size());
+    for (size_t i = 0; i < fieldTypes.size(); ++i) {
+        candidates[i].fieldType = fieldTypes[i];
+        candidates[i].primaryLine.fieldScore = static_cast<int>(i);  // tells the records apart
+    }
+    search(reader, candidates, std::vector<LineResult>(2));
+    ASSERT_EQ(candidates.size(), fieldTypes.size());
+    for (size_t i = 0; i < fieldTypes.size(); ++i) {
+        EXPECT_EQ(candidates[i].fieldType, fieldTypes[i]) << i;
+        EXPECT_EQ(candidates[i].primaryLine.fieldScore, static_cast<int>(i)) << i;
+    }
+}
+
+TEST(LatinNames, SettledNamesStay) {
+    const std::vector<int> settled = {kFieldName, kFieldNameEN, kFieldMobile};
+    ExpectNothingAdded(AddLatinNameOfChineseName, settled, "Mary Anne");
+    ExpectNothingAdded(AddLatinNameOfEnglishCard, settled, "Mary Anne");
+}
+
+TEST(LatinNames, NoSecondNameWithoutAChineseOne) {
+    ExpectNothingAdded(AddLatinNameOfChineseName, {kFieldTitle, kFieldMobile}, "Mary Anne");
+}
+
+TEST(LatinNames, LinesOfOtherFieldsAddNoName) {
+    for (const char *text : {"Sales Manager", "Gaoxin Road", ""}) {
+        ExpectNothingAdded(AddLatinNameOfChineseName, {kFieldName, kFieldMobile}, text);
+        ExpectNothingAdded(AddLatinNameOfEnglishCard, {kFieldTitleEN, kFieldMobile}, text);
+    }
 }
 
 // Scanned cards read end to end. A bilingual card prints its holder's name
